The JSON writer tests call the methods named after a form, such as f64, u64, string and key. They do not exercise value() and field(), which choose the form from the C++ type of the argument. A wrong overload there could print a float with the digits of a double, a small integer as a boolean, or text as true, and these tests would still pass. Please pin the exact output of both for numbers, booleans, text, optionals, pairs, vectors and nested records. Also check that append_json_string keeps text already in the target string.

The tests here compare `out` byte for byte, but they reach the writer through methods whose name already states the form. The double loop calls `f64`, the float loop calls `f32` and `opt_f32`, the integer test uses `u64`, `boolean` and `null`, and the string loop calls `string`. Nothing in these places passes a value to `value()` or a key and value to `field()`.

That matters because `value()` in `JsonWriter` is an overload set, and `field()` writes a key and then picks either a `value()` overload or the record's own `write_json`. The form of the output therefore depends on C++ overload resolution, which can change silently when someone adds, removes or reorders conversions. A mistake there still compiles and still produces valid JSON, so only an exact text comparison catches it.

The float case shows the risk best. For 0.3f the present loop writes through `f32` and `opt_f32` and compares both with the table text "0.3". If the float overload of `value()` forwarded to `f64` instead, the result would be "0.30000001192092896", and the present loop would still pass. With the new check, the same input goes through `value()` twice, once bare and once in an optional, and must give "[0.3,0.3]".

I reuse the existing tables for this instead of writing a second list of numbers. Each table row already holds a value and its agreed text, so the typed path should simply match it. The double loop gets the same treatment with `std::optional<double>`. I put the two typed values in one array so that the comma between them is checked along with the digits.

Non-finite values need their own typed check, because a present optional that holds NaN is different from an absent optional, yet both should end as null. The pairs matter too: the overload for two floats writes its own array and does not go through `pair_f64`. I mix a finite and a non-finite half, so `{nan, 1.0}` must give `[null,1.0]` and `{2.0f, -inff}` must give `[2.0,null]`. That shows null replaces only the half concerned.

For integers, the width that deserves attention is `std::uint8_t`. It is a character type on the usual platforms, and its values 0 and 1 also look like booleans. The present test sends 255 through `u64`, where the parameter type has already settled the question. The typed check writes 0, 1 and 65 as 8-bit values and expects `0,1,65`, so an output of `false`, `true` or the letter A would fail. Real booleans follow in the same array and must still read `true,false`.

Text has two separate hazards. The first is length: a `std::string` or `std::string_view` with an embedded NUL must be written whole, so I send each string case through both overloads in the existing loop. I do not route those inputs through a character pointer, because a pointer ends at the first NUL and the expected text would then be wrong for such an input.

The second hazard is the pointer itself. A `const char*` converts to `bool` by a standard conversion, which C++ prefers to the user-defined conversion to `std::string_view`. If the dedicated pointer overload disappeared, `w.value("x")` would probably compile and write `true`. A literal passed to `field()` arrives as a reference to a character array, which is one more step away. The new test therefore covers a named pointer and a literal through `field()`, and a literal through `value()`.

The string loop is also the natural place for `append_json_string`. Its name promises appending, but a check that starts from an empty string could not tell appending from assigning. I start from "[1," and expect that prefix to survive in front of the quoted text. For the empty input, the result must be the prefix followed by two quotes.

Optionals deserve a test about presence and not only about type. A careless condition could treat a present zero, `false` or empty string as absent. The new object holds each of those next to absent members, so `zero` must read `0`, `no` must read `false` and `text` must read `""`, while `none` and `gone` read `null`. Since the first member is absent, the same text also shows that a null is followed by a comma like any other value.

Vectors combine the earlier rules, so I keep one array of small examples. It has an empty vector, integers, strings with an escape, optionals of float with an absent one in the middle, a `Schedule` of pairs, and a vector of vectors whose first element is empty. The closed empty array has to be followed by a comma, and an element's type has to be resolved again at each level. The expected text is short enough to check by eye.

Records go through another branch, since `value()` has no overload for them and the writer falls back to `write_json`. I check that last, where `kDefaultParamsJson` is already defined and can serve as the expected nested text. The object contains a `SimParams`, a `View`, an empty vector of views and two `SourceRef` entries. A plain string vector follows them, so the comma after a vector of records is checked too.

I considered a small template helper that returns the text of one typed value. It would shorten a few loops, but most of the checks need several siblings to show the commas, and the file's habit is to build a writer in place. Separate writers also keep a failure readable, because the message shows one whole document. The only supporting changes are the standard headers for the types used here and an opening comment that mentions `value()`, `field()` and the fact that `field()` supplies the key.

All expectations rest on forms that the named methods already produce or on the declared contract of the overloads, so the writer itself needs no change. I deliberately pass exact types such as `std::uint32_t{4294967295u}` and not a bare `int`, because an `int` has no overload of its own and the call would be ambiguous. The existing assertions stay as they are, and the typed ones stand beside them, so a failure tells whether the form itself or the choice of form is wrong.

@@ -1,16 +1,22 @@
 /*
  * Checks the exact text that JsonWriter appends to its `out` string for doubles, floats, unsigned
- * integers, booleans, null, escaped strings, nested containers and the record writers. Each check
- * builds a fresh writer, calls its write methods in document order and compares `out` byte for
- * byte. Containers are opened and closed in matching pairs, and key() comes before each object
- * value. The number cases fix the shortest round-trip digits, where plain decimal gives way to
- * exponent form, the ".0" on whole values, and null for NaN and infinity.
+ * integers, booleans, null, escaped strings, nested containers and the record writers. value() and
+ * field() choose the form from the C++ type and must give the same text as the methods named after
+ * that form. Each writer check builds a fresh writer, calls its write methods in document order and
+ * compares `out` byte for byte. Containers are opened and closed in matching pairs, and key() comes
+ * before each object value unless field() writes both. The number cases fix the shortest round-trip
+ * digits, where plain decimal gives way to exponent form, the ".0" on whole values, and null for
+ * NaN and infinity.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/json.h"
@@ -84,6 +90,13 @@
     JsonWriter w;
     w.f64(c.v);
     EXPECT_EQ(w.out, c.text) << "value " << c.v;
+    // value() must pick the same form for a double, bare or in an optional.
+    JsonWriter typed;
+    typed.begin_array();
+    typed.value(c.v);
+    typed.value(std::optional<double>{c.v});
+    typed.end_array();
+    EXPECT_EQ(typed.out, "[" + std::string(c.text) + "," + c.text + "]") << "typed value " << c.v;
   }
 }
 
@@ -135,6 +148,14 @@
     JsonWriter opt;
     opt.opt_f32(c.v);
     EXPECT_EQ(opt.out, c.text) << "optional value " << c.v;
+    // value() must keep a float in its own width, bare or in an optional. Widened to a double,
+    // 0.3f would print as "0.30000001192092896".
+    JsonWriter typed;
+    typed.begin_array();
+    typed.value(c.v);
+    typed.value(std::optional<float>{c.v});
+    typed.end_array();
+    EXPECT_EQ(typed.out, "[" + std::string(c.text) + "," + c.text + "]") << "typed value " << c.v;
   }
 }
 
@@ -160,6 +181,19 @@
   w.pair_f64(nan, -inf);
   w.end_array();
   EXPECT_EQ(w.out, "[null,null,null,null,null,null,null,null,null,[null,null]]");
+
+  // value() gives the same null, also for a present optional. In a pair only the non-finite half
+  // becomes null.
+  JsonWriter typed;
+  typed.begin_array();
+  typed.value(nan);
+  typed.value(inff);
+  typed.value(std::optional<double>{-inf});
+  typed.value(std::optional<float>{nanf});
+  typed.value(std::array<double, 2>{nan, 1.0});
+  typed.value(std::array<float, 2>{2.0f, -inff});
+  typed.end_array();
+  EXPECT_EQ(typed.out, "[null,null,null,null,[null,1.0],[2.0,null]]");
 }
 
 // Narrower unsigned values widen into u64 unchanged. The largest uint64_t prints all 20 digits,
@@ -177,6 +211,20 @@
   w.null();
   w.end_array();
   EXPECT_EQ(w.out, "[0,7,255,4294967295,18446744073709551615,true,false,null]");
+
+  // Through value(), an 8-bit 0 or 1 must not turn into a boolean, and an 8-bit 65 must not turn
+  // into the letter 'A'.
+  JsonWriter typed;
+  typed.begin_array();
+  typed.value(std::uint8_t{0});
+  typed.value(std::uint8_t{1});
+  typed.value(std::uint8_t{65});
+  typed.value(std::uint32_t{4294967295u});
+  typed.value(std::numeric_limits<std::uint64_t>::max());
+  typed.value(true);
+  typed.value(false);
+  typed.end_array();
+  EXPECT_EQ(typed.out, "[0,1,65,4294967295,18446744073709551615,true,false]");
 }
 
 // `in` is a std::string so that an embedded NUL byte, built with the s suffix, stays part of the
@@ -206,6 +254,17 @@
     JsonWriter w;
     w.string(c.in);
     EXPECT_EQ(w.out, c.json) << "input " << c.in;
+    // Both sized text types must be written whole, including an embedded NUL.
+    JsonWriter typed;
+    typed.begin_array();
+    typed.value(c.in);
+    typed.value(std::string_view(c.in));
+    typed.end_array();
+    EXPECT_EQ(typed.out, "[" + std::string(c.json) + "," + c.json + "]") << "typed " << c.in;
+    // append_json_string adds to the text that is already there.
+    std::string appended = "[1,";
+    append_json_string(appended, c.in);
+    EXPECT_EQ(appended, "[1," + std::string(c.json)) << "appended " << c.in;
   }
 }
 
@@ -298,6 +357,50 @@
   w.end_object();
   EXPECT_EQ(w.out, R"({"a":[],"b":[1,{},[null,true],"x"],"c":{"d":false,"e\"f":{}},"g":[1.0,-2.5],)"
                    R"("h":0.5})");
+}
+
+// C++ also converts a character pointer to bool, so a pointer or a literal must come out as text
+// and not as true.
+TEST(JsonWriterTyped, CharacterPointersAreText) {
+  const char* name = "kawauchi";
+  JsonWriter w;
+  w.begin_object();
+  w.field("id", name);
+  w.field("literal", "a\"b");
+  w.key("value");
+  w.value("x");
+  w.end_object();
+  EXPECT_EQ(w.out, R"({"id":"kawauchi","literal":"a\"b","value":"x"})");
+}
+
+// Only an absent optional is null. A present zero, false or empty string is written as itself.
+TEST(JsonWriterTyped, OptionalsWriteValueOrNull) {
+  JsonWriter w;
+  w.begin_object();
+  w.field("none", std::optional<double>{});
+  w.field("some", std::optional<double>{2.5});
+  w.field("zero", std::optional<std::uint32_t>{0u});
+  w.field("no", std::optional<bool>{false});
+  w.field("text", std::optional<std::string>{""});
+  w.field("gone", std::optional<std::string>{});
+  w.field("pair", std::optional<Pair>{Pair{1.0, -2.5}});
+  w.end_object();
+  EXPECT_EQ(w.out, R"({"none":null,"some":2.5,"zero":0,"no":false,"text":"","gone":null,)"
+                   R"("pair":[1.0,-2.5]})");
+}
+
+// A vector is an array whose elements follow the rules of their own type, at any depth.
+TEST(JsonWriterTyped, VectorsWriteArrays) {
+  JsonWriter w;
+  w.begin_array();
+  w.value(std::vector<double>{});
+  w.value(std::vector<std::uint32_t>{1, 2});
+  w.value(std::vector<std::string>{"a", "b\n"});
+  w.value(std::vector<std::optional<float>>{0.5f, std::nullopt, 0.3f});
+  w.value(Schedule{Pair{0.0, 1.0}, Pair{24.0, 0.5}});
+  w.value(std::vector<std::vector<std::uint32_t>>{{}, {3}});
+  w.end_array();
+  EXPECT_EQ(w.out, R"([[],[1,2],["a","b\n"],[0.5,null,0.3],[[0.0,1.0],[24.0,0.5]],[[],[3]]])");
 }
 
 // The expected output for a default SimParams: 28 keys in a fixed order, with seed as an integer,
@@ -424,5 +527,23 @@
                    R"({"label":"国土地理院 \"地図\"","url":"https://example.org/a?b=1&c=2"}])");
 }
 
+// field() hands a record to its own write_json, alone or as the element of a vector, and the next
+// key still gets its comma.
+TEST(JsonRecords, FieldsUseTheRecordWriters) {
+  JsonWriter w;
+  w.begin_object();
+  w.field("defaults", SimParams{});
+  w.field("view", View{{37.4, 140.5}, 12.5, 18.0});
+  w.field("views", std::vector<View>{});
+  w.field("sources", std::vector<SourceRef>{SourceRef{"a", "b"}, SourceRef{"c", "d"}});
+  w.field("notes", std::vector<std::string>{"n"});
+  w.end_object();
+  const std::string want =
+      std::string(R"({"defaults":)") + kDefaultParamsJson +
+      R"(,"view":{"center":[37.4,140.5],"zoom":12.5,"max_zoom":18.0},"views":[],)" +
+      R"("sources":[{"label":"a","url":"b"},{"label":"c","url":"d"}],"notes":["n"]})";
+  EXPECT_EQ(w.out, want);
+}
+
 }  // namespace
 }  // namespace quelta
